Loading a data file into a session that already holds a system is not safe when memory runs out part-way. The load throws, but the session already reports the new system while some of its per-phase data still has the old sizes, and an old result can still count as current. Recording an error has a smaller form of the same fault: the new error number can end up beside the previous error's text. A load or error recording that runs out of memory should leave the session as it was, so the caller can carry on with the earlier system.

`Session::load` already intends a failed load to cost nothing: the phase models are built into a local, and a system that `PhaseModels` rejects leaves the earlier one in place. That care stops once the models exist. `system_`, `models_` and `source_` are replaced and `has_system_` is set to true, and only afterwards do `phase_entered_`, `constituent_entered_`, `standard_T_` and `standard_` get their new sizes through `assign`. Each of those calls may allocate, so each may throw `std::bad_alloc` after the session has committed to the new system.

Take a session holding a system of two phases with a current result, and load one of four phases. Suppose the allocation in `standard_T_.assign` fails. Under the present lines `system_` then has four phases and the conditions and streams are gone, but `standard_T_` and `standard_` still have two entries. `invalidate_result()` has not run, so `result_current_` stays true for a result that belongs to the earlier system. Under the new lines the same failure happens while `kept_T` is being built, before any member has changed. The two-phase system, its conditions, its streams and its result are all still there.

A new session shows the fault more plainly. If that allocation fails on the first load, the present lines leave `has_system_` true although `load` threw, with `standard_T_` empty beside a loaded system. With the new lines `has_system_` stays false. The engine has an `out_of_memory` error number of its own, so callers are evidently expected to survive this condition and keep using the session.

The cure is to extend what the models already do. I build the two flag vectors and the two standard-state containers as locals sized from `sys`, and then replace the members by moving. Moving vectors, strings and `unique_ptr`s with the standard allocator does not throw, and neither does clearing a vector or resetting an optional. Once the replacement starts, nothing in it can stop half-way. The price is that the old and new containers exist together for a moment, which is small beside the two systems and model sets that already coexist there.

Two other ways suggest themselves. One is to set `has_system_` to false at the start and to true at the end, but a failed load would then lose the earlier system, which is not how a rejected one is treated. The other is to catch the exception and call `reset()`, which loses even more, including the units and limits the user has set. Neither is simpler than four locals.

`solver_.reset()` needs some thought, because it is the one call in the second half that is neither a move nor a clear. Whether it can throw still has to be checked, but if it runs after the locals are built and before `system_` is replaced, the answer does not matter for consistency. At worst the solver probably loses its starting point while the earlier system stays loaded. That position also suits its purpose, since its setup belongs to the system that is about to go. The comment at the top of the file describes the old order, so it has to change as well.

`record_error` has the same flaw on a smaller scale. It stores `code` first and then calls `error_lines`, which returns strings and so can allocate. If the last error is number 21 and recording number 98 fails inside `error_lines`, the session holds 98 beside the lines of 21, and `errors_recorded_` has not moved. Building the lines first keeps 21 with its own lines, which agrees with the unchanged count. The failed recording is still not kept, but what remains is true.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until `load` succeeds. After each failure it should check `system()`, `data_source()`, the phase statuses, `conditions()`, `streams()` and `result_current()` against their earlier values. The same loop around `record_error` should find the code, lines and count either all old or all new. A successful load must still give entered phases, no conditions or streams, and no current result.

@@ -1,9 +1,10 @@
 /*
  * Implements the Session state changes: loading a system from an ASCII or binary data file or from
  * a given System, resetting, phase and constituent statuses, temperature limits, name lookups and
- * error recording. A loader builds the phase models before touching any member, so a system that
- * PhaseModels rejects leaves the earlier one in place. Only then are the status vectors, the
- * standard-state caches, conditions and streams rebuilt to the new system's sizes. Every setter
+ * error recording. A loader builds the phase models, the status vectors and the standard-state
+ * caches before touching any member, so a load that fails, because PhaseModels rejects the system
+ * or because memory runs out, leaves the earlier one in place. Only then are the members replaced
+ * by moves that cannot fail, and the conditions and streams cleared. Every setter
  * that changes what a calculation would see ends in invalidate_result(), and failures leave as
  * Failure with texts counting phases and constituents from 1.
  */
@@ -77,6 +78,18 @@
     } catch (const std::invalid_argument& e) {
         throw Failure(Error::data_file, source + ": " + e.what());
     }
+    // Whatever else allocates is built into locals too, while the earlier system is still in place:
+    // running out of memory here leaves the session as it was.
+    const std::size_t phases = sys.phases.size();
+    // Dummy phases also start entered here; phase_status reports them dormant from the Phase flag,
+    // not from this vector.
+    std::vector<bool> phase_flags(phases, true);
+    std::vector<bool> constituent_flags(sys.constituents.size(), true);
+    // NaN means no standard-state values are kept for the phase yet.
+    std::vector<double> kept_T(phases, std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::vector<StandardProps>> kept_props(phases);
+    solver_.reset();  // its setup belongs to the system replaced below
+    // From here on there are only moves and clears, which do not throw.
     system_ = std::move(sys);
     models_ = std::move(models);
     source_ = std::move(source);
@@ -84,17 +97,13 @@
     // kept.
     cst_header_.reset();
     has_system_ = true;
-    // Dummy phases also start entered here; phase_status reports them dormant from the Phase flag,
-    // not from this vector.
-    phase_entered_.assign(system_.phases.size(), true);
-    constituent_entered_.assign(system_.constituents.size(), true);
+    phase_entered_ = std::move(phase_flags);
+    constituent_entered_ = std::move(constituent_flags);
     conditions_.clear();
     streams_.clear();
-    // NaN means no standard-state values are kept for the phase yet.
-    standard_T_.assign(system_.phases.size(), std::numeric_limits<double>::quiet_NaN());
-    standard_.assign(system_.phases.size(), {});
-    invalidate_result();
-    solver_.reset();  // its setup belongs to the system replaced here
+    standard_T_ = std::move(kept_T);
+    standard_ = std::move(kept_props);
+    invalidate_result();
 }
 
 void Session::read_dat_file(const std::string& path) {
@@ -241,8 +250,11 @@
 // ---------------------------------------------------------------- errors
 
 void Session::record_error(Error code, std::string_view detail) {
+    // The lines are built first: if that throws, the last error keeps its own number and text, and
+    // the count below does not move.
+    ErrorLines lines = error_lines(code, detail);
     last_error_.code = code;
-    last_error_.lines = error_lines(code, detail);
+    last_error_.lines = std::move(lines);
     // Counts every recorded error, including a repeat of the same code, so callers can compare
     // counts before and after their calls.
     ++errors_recorded_;
